The cable tests check who is at the other end of a cable, but they do not check the cable's own answers about one component: `isConnectedTo` and `awaits`. A component that is alone on a cable gets the same empty list as a stranger, so the present checks cannot tell the two apart.

Please cover `isConnectedTo` for a lone component on either end, and for copies that share identifiers with their originals. Please also cover both answers before and after the load fix-up, with two cables sharing a link module. Production code stays as it is.

`Cable` offers two yes-or-no questions about a single component. `isConnectedTo` says whether the component stands on either end, and `awaits` says whether the cable, having been read from a document, still waits to be connected to it. The opening comment of these tests speaks of the connection count, keeping both sides in step, removal, loading, stream records, copies and the node's cable list. It says nothing about these two questions, so I want to add checks for them and mention them there.

The nearest existing check is the last line of `connectedComponents`, which compares the identifiers from `getConnectedComponents` with an expected list. That list describes the far side of the cable, not membership. When a component is the only one on the cable, the far side is empty, and a component that is not on the cable gets an empty list too. A broken `isConnectedTo` could therefore go unnoticed by a check of this kind.

A concrete case shows the gap. With only the supply `S1.N1.K1.P1` on the first connector, `getConnectedComponents(tree.supply)` gives an empty list, and the same call for the cabinet also gives an empty list. Asking `isConnectedTo` about the supply, the link module, the plain component and the cabinet should instead select exactly `S1.N1.K1.P1`. The new test makes both statements next to each other, so the difference is explicit.

I could add a boolean column to the `connectedComponents` rows instead. However, that test ends with a comparison of far-side lists on a connected cable, and the interesting state is the one where a lone component has no far side. A separate test can walk through the states in order: empty cable, first end alone, empty again, second end alone, then two second connectors. That reads better than rows that would each need their own set-up.

Each step should ask about non-members as well as members, because an implementation that always answers yes would pass a purely positive check. Writing four `QVERIFY` lines per step would be noisy, and a failure would only print an expression. I prefer a small helper, `idsWhere`, which asks one question about four fixed candidates and returns the identifiers of those that get a yes. It ends in `idsOf`, so a failed `QCOMPARE` prints readable identifiers.

Both questions take a `const AbstractComponent*`, return `bool` and are const, so a pointer to member function is enough to choose between them. I see no need for a template or two near-identical loops. The helper also takes the cable as an argument, because the loading test has to question a second cable against the same candidates. The candidate order is fixed as supply, link module, plain component and cabinet, which keeps the expected lists stable.

The second connector deserves its own step. The supply leaves first, and then the link module joins alone, so a check that only looked at the first end would fail there. After that the plain component joins with `Position::NONE`. It has no cable slot, so only the cable can know about the connection, and the expected answer becomes the link module followed by the plain component.

For `awaits`, the useful moment lies between reading the records and calling `helper.parse`. At that point the cable has its ends only as identifiers, so it should await them and be connected to none of the candidates. After the fix-up the answers should swap. Checking both questions on both sides of `helper.parse` pins down the hand-over, whereas looking only at the final state would miss a cable that keeps waiting for a component it already holds.

I use two cables because one cable cannot show that the answer belongs to the cable being asked. The cable `S1.N1.C1` reads the supply as its first connector and the link module as its second, while `S1.N1.C2` reads only the link module, as its first connector. Before the fix-up the first cable should await `S1.N1.K1.P1` and `S1.N1.L1`, and the second should await `S1.N1.L1` alone. The shared link module also shows that one cable's claim does not cancel the other's.

The link module has two slots, and I do not want the result to depend on which cable happens to be resolved first. Its record therefore names `S1.N1.C1` under `QNX::JSON_CABLE_ID` and `S1.N1.C2` under `QNX::JSON_WPO_CABLE_ID`. The final checks on `getCable` and `getWpoCable` then have one right answer each. The second cable has the symbol `K_WPO`, which suits the slot it is named for.

The copy test is the right place for identity. The lines there look up the copied holders and check their back-pointers against the copied cable. A copy keeps the identifier of its original, so a membership test that compared identifiers would accept a component from the wrong tree. The copied cable should say yes for the copied supply and no for `tree.supply`, and the original cable should say no for the copied supply.

That identity expectation rests on an inference: `Cable` keeps its ends as links to components, so `isConnectedTo` probably compares the components themselves. `awaits` is different, because pending ends are stored as text and are probably matched by identifier. For that reason I do not ask `awaits` about components from a different tree, where the intended answer is less obvious.

I also leave some answers unasserted. The `damagedReferencesAreDropped` cases, which come right after the new loading test, deal with references that cannot be applied, and I do not want to state there what `awaits` says about a dropped end. The declarations do not settle that clearly enough. Passing null to either question is left out for the same reason.

Nothing else has to change with this. The new tests need two extra slot declarations so that Qt Test runs them, and every call they make is either public on the existing classes or provided by the helper. The existing comparisons keep their expectations, and the copy test only gains three checks after the one on `getWpoCable`. One detail to watch is that braces do not protect commas inside a `QCOMPARE` argument, so the two-element lists go into named constants or parentheses.

@@ -2,7 +2,9 @@
  * Checks Cable with Qt Test. It covers the maximum connection count per symbol and keeping both
  * sides in step, where each holder points back at its cable. It also covers removing holders or
  * the cable, tearing down a whole tree, loading from JSON with a deferred fix-up, stream records,
- * memento copies and the node's cable list. Most tests build a NodeWithCable, connect ends with
+ * memento copies, the node's cable list and the cable's answers about a single component: whether
+ * it is connected to it (isConnectedTo) and whether it still waits for it after reading a record
+ * (awaits). Most tests build a NodeWithCable, connect ends with
  * connectToFirstConnector and connectToSecondConnector, then check the cable's view and each
  * holder's getCable. The JSON tests record connector ids through a DeserializationHelper, and
  * helper.parse resolves them later, checking that each end belongs to the cable's own node.
@@ -102,6 +104,21 @@
     return ids;
 }
 
+// Identifiers of the components for which the cable answers query with yes. The components are asked
+// about in a fixed order: supply, link module, plain component, cabinet.
+QStringList idsWhere(const NodeWithCable& tree, const Cable* cable,
+                     bool (Cable::*query)(const AbstractComponent*) const)
+{
+    const Components candidates{tree.supply, tree.link, tree.plain, tree.cabinet};
+    Components matching;
+    for (AbstractComponent* component : candidates) {
+        if ((cable->*query)(component)) {
+            matching.append(component);
+        }
+    }
+    return idsOf(matching);
+}
+
 } // namespace
 
 class TestCable : public QObject
@@ -115,6 +132,7 @@
     void typeWithoutVariantsKeepsTheMaximum();
     void connectedComponents_data();
     void connectedComponents();
+    void loneComponentIsConnected();
     void disconnectingAStrangerChangesNothing();
     void disconnectEmptiesTheSlot();
     void newFirstConnectorReplacesTheFormer();
@@ -125,6 +143,7 @@
     void teardownInAnyHashOrder();
     void loadConnectsBothSides_data();
     void loadConnectsBothSides();
+    void cablesAwaitTheirOwnEnds();
     void damagedReferencesAreDropped_data();
     void damagedReferencesAreDropped();
     void streamRecordKeepsTheEnds();
@@ -200,6 +219,29 @@
     // The component is looked up by its full identifier in the system, so each row tests one
     // holder.
     QCOMPARE(idsOf(tree.cable->getConnectedComponents(tree.system->getSubcomponent(from))), expected);
+}
+
+// A component alone on the cable has nothing at the other end, so getConnectedComponents is empty for
+// it as it is for a stranger. isConnectedTo tells the two apart.
+void TestCable::loneComponentIsConnected()
+{
+    const NodeWithCable tree;
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::isConnectedTo), QStringList());
+
+    tree.cable->connectToFirstConnector(tree.supply, Position::POWER_SUPPLY);
+    QVERIFY(tree.cable->getConnectedComponents(tree.supply).isEmpty());
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::isConnectedTo), QStringList{"S1.N1.K1.P1"});
+
+    // The supply leaves before the link module joins, so the second end is alone in its turn.
+    tree.cable->disconnectComponent(tree.supply);
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::isConnectedTo), QStringList());
+    tree.cable->connectToSecondConnector(tree.link, Position::QNX_CABLE);
+    QVERIFY(tree.cable->getConnectedComponents(tree.link).isEmpty());
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::isConnectedTo), QStringList{"S1.N1.L1"});
+
+    // A component without cable slots counts as well, although only the cable knows of it.
+    tree.cable->connectToSecondConnector(tree.plain, Position::NONE);
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::isConnectedTo), (QStringList{"S1.N1.L1", "S1.N1.X1"}));
 }
 
 void TestCable::disconnectingAStrangerChangesNothing()
@@ -379,6 +421,40 @@
     // After the fix-up the supply saves the cable's id, even in the row where its own record named
     // none.
     QCOMPARE(jsonOf(*tree.supply).value(PowerSupply::JSON_CABLE_ID).toString(), QStringLiteral("S1.N1.C1"));
+}
+
+// Two cables of one document share the link module. Until the fix-up each awaits the ends its own
+// record names and is connected to none; afterwards it is the other way round.
+void TestCable::cablesAwaitTheirOwnEnds()
+{
+    const NodeWithCable tree;
+    Cable* wpo = add<Cable>(tree.node, QStringLiteral("C2"), K_WPO);
+    const QStringList ends{"S1.N1.K1.P1", "S1.N1.L1"};
+    const QStringList wpoEnds{"S1.N1.L1"};
+    DeserializationHelper helper(tree.system.data());
+    // The link module names a cable for each slot, so the slots do not depend on the record order.
+    tree.link->parseFromJson(QJsonObject{{QNX::JSON_CABLE_ID, QStringLiteral("S1.N1.C1")},
+                                         {QNX::JSON_WPO_CABLE_ID, QStringLiteral("S1.N1.C2")},
+                                         {QStringLiteral("moduleNumber"), 1}},
+                             Version(2, 0), &helper);
+    // A cable whose record has not been read awaits nothing, even when a holder names it.
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::awaits), QStringList());
+    tree.cable->parseFromJson(QJsonObject{{Cable::JSON_FIRST_CONNECTOR, "S1.N1.K1.P1"},
+                                          {Cable::JSON_SECOND_CONNECTORS, QJsonArray{"S1.N1.L1"}}},
+                              Version(1, 0), &helper);
+    wpo->parseFromJson(QJsonObject{{Cable::JSON_FIRST_CONNECTOR, "S1.N1.L1"}}, Version(1, 0), &helper);
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::awaits), ends);
+    QCOMPARE(idsWhere(tree, wpo, &Cable::awaits), wpoEnds);
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::isConnectedTo), QStringList());
+    QCOMPARE(idsWhere(tree, wpo, &Cable::isConnectedTo), QStringList());
+
+    QVERIFY(helper.parse(QFileInfo()));
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::awaits), QStringList());
+    QCOMPARE(idsWhere(tree, wpo, &Cable::awaits), QStringList());
+    QCOMPARE(idsWhere(tree, tree.cable, &Cable::isConnectedTo), ends);
+    QCOMPARE(idsWhere(tree, wpo, &Cable::isConnectedTo), wpoEnds);
+    QCOMPARE(tree.link->getCable(), tree.cable);
+    QCOMPARE(tree.link->getWpoCable(), wpo);
 }
 
 // Rows: the cable's record and the warning its damaged end gives.
@@ -480,6 +556,10 @@
     QCOMPARE(cable->getComponentOnFirstConnector(), supply);
     QCOMPARE(supply->getCable(), cable);
     QCOMPARE(link->getWpoCable(), cable);
+    // A copy has the identifier of its original, so isConnectedTo must go by the component itself.
+    QVERIFY(cable->isConnectedTo(supply));
+    QVERIFY(!cable->isConnectedTo(tree.supply));
+    QVERIFY(!tree.cable->isConnectedTo(supply));
     // The original keeps its own connections.
     QCOMPARE(tree.supply->getCable(), tree.cable);
     QCOMPARE(tree.cable->getComponentOnFirstConnector(), tree.supply);
